When a damaged epoch takes the following epochs with it, `WhyMissing` gives each of them the damaged epoch's mismatch as though it were their own. Someone who asks for epoch 7 reads "found …, expected …" and cannot tell that those bytes belong to epoch 5, or how many epochs went with it. For such a number, the reason should also name the damaged epoch and the last epoch lost with it. The existing wording should stay in front. The reason for the damaged epoch itself and the places that `PlaceOf` reports must not change.

`FindStray` answers two different questions with one pointer. It returns a `Stretch` when the number asked for is that of a damaged epoch, and also when the number merely lies behind one with no readable epoch in between. `WhyMissing` turns that pointer straight into "found …, expected …" and never compares `number` with `stray->number`, so the two cases give the same text.

Suppose a stray is numbered 5, the next readable epoch is 8, and the mismatch holds A as found and B as expected. Today numbers 5, 6 and 7 all give "found A, expected B". For 5 that is exact. For 6 and 7 it is misleading, because A was read where epoch 5 should be, and nothing is known of the bytes of 6 or 7. The lookup code passes this text on in its report of a damaged epoch, so a person working through the numbers sees what looks like three separate faults.

The information needed is already at hand in `FindStray`: it has the stray's own number and works out where its reach ends, then reduces that to the boolean `reaches`. I want it to return the first and last number as well, so I replace it with `FindLoss`, which gives an optional `Loss` holding the stretch and those two numbers. The alternative is to leave `FindStray` alone and work out the range again in `WhyMissing`. That would repeat the search for the next epoch and put the rule for what a stray covers in two places, where the two copies could drift apart.

The last number needs one bound that `reaches` can do without. The present test looks only at the next epoch in `survey.epochs`, or at `survey.numbers` if there is none. With strays at 5 and 7 and epoch 8 next, that bound alone would claim that epoch 5 takes everything up to 7, although 7 is damaged in its own right and is answered by its own stray. So the end also has to stop at the next damaged number, which is the one `behind` points to unless it is the end of `survey.damaged`. Epoch 6 then reads as lost with epoch 5, up to epoch 6.

That extra bound cannot change which numbers are covered. `behind` comes from `upper_bound`, so the damaged number it points to is always greater than `number`, and taking the minimum with it never makes `number >= end` true where it was false before. `PlaceOf` therefore still returns `stray->begin` for the same numbers as today, and `WhyMissing` still goes on to the unfinished epoch and the remaining cases for the same numbers.

For the text, I keep the existing sentence as it is and append a parenthesis only when `number` differs from the first number of the loss. In the example with epoch 8 next, 5 still gives "found A, expected B", while 6 and 7 give "found A, expected B (in damaged epoch 5, with which all up to epoch 7 are lost)". Putting the addition last matters because problem texts are stored in a fixed room of 504 characters: if one is cut, the mismatch goes last rather than first. The wording with "all up to" also reads correctly when only one epoch is lost, so it needs no separate singular form.

If no readable epoch and no further stray follows, the end is `survey.numbers`. With a stray at 5 and `survey.numbers` at 10, number 8 is reported as lost up to epoch 9, while number 10 is not covered at all, just as now. A caller that compares the whole reason for a number behind a damaged epoch will notice the longer text, and that is the intended difference.

Tests should pin down the reason for the damaged number itself, unchanged, and for a number behind it, with the parenthesis. They should also cover two strays with a gap between them, where the last number has to stop before the second stray, and a stray with no epoch behind it. In each of these, `PlaceOf` should go on giving the beginning of the stretch that covers the number. The program that lists epoch records takes its reason from the same function, so its expected output should be checked for any range that starts behind a damaged epoch.

@@ -1,6 +1,7 @@
 // What a survey says of an epoch by its number.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "survey/Survey.h"
 #include "text/Words.h"
@@ -16,22 +17,42 @@
         [](const EpochPlace& epoch, int64_t wanted) { return epoch.number < wanted; });
 }
 
-// The stretch that begins with the damaged epoch of that number, or with one before it behind which
+// A damaged epoch, and the numbers that are lost with it.
+struct Loss {
+    const Stretch* stray = nullptr;  // never null in what FindLoss gives
+    int64_t first = 0;               // the damaged epoch's own
+    int64_t last = 0;                // the same if no other is lost
+};
+
+// The loss that begins with the damaged epoch of that number, or with one before it behind which
 // no epoch is there.
-const Stretch* FindStray(const Survey& survey, int64_t number) {
+std::optional<Loss> FindLoss(const Survey& survey, int64_t number) {
     // The damaged indices are sorted by number, so the one before the first beyond the number is
     // the last damaged one at or before it.
     const auto behind = std::upper_bound(
         survey.damaged.begin(), survey.damaged.end(), number,
         [&](int64_t wanted, size_t stray) { return wanted < *survey.strays[stray].number; });
-    if (behind == survey.damaged.begin()) return nullptr;
+    if (behind == survey.damaged.begin()) return std::nullopt;
     const Stretch& stray = survey.strays[*(behind - 1)];
-    const auto next = FirstFrom(survey, *stray.number);
+    const int64_t first = *stray.number;
+    const auto next = FirstFrom(survey, first);
     // It covers numbers up to the next epoch found, or without one up to survey.numbers: a stray
-    // numbered 5 with epoch 8 next covers 5, 6 and 7.
-    const bool reaches =
-        next == survey.epochs.end() ? number < survey.numbers : next->number > number;
-    return reaches ? &stray : nullptr;
+    // numbered 5 with epoch 8 next covers 5, 6 and 7. With another stray numbered 7 it covers only
+    // 5 and 6.
+    int64_t end = next == survey.epochs.end() ? survey.numbers : next->number;
+    if (behind != survey.damaged.end()) end = std::min(end, *survey.strays[*behind].number);
+    if (number >= end) return std::nullopt;
+    return Loss{&stray, first, end - 1};
+}
+
+// The damaged epoch's mismatch; for a number behind it also whose mismatch that is, and how far the
+// loss goes.
+std::string SayLoss(const Loss& loss, int64_t number) {
+    const Mismatch& mismatch = loss.stray->mismatch;
+    const std::string fault = Say("found ", mismatch.found, ", expected ", mismatch.expected);
+    if (number == loss.first) return fault;
+    return Say(fault, " (in damaged epoch ", loss.first, ", with which all up to epoch ", loss.last,
+               " are lost)");
 }
 
 }  // namespace
@@ -47,16 +68,14 @@
 }
 
 int64_t PlaceOf(const Survey& survey, int64_t number) {
-    if (const Stretch* stray = FindStray(survey, number)) return stray->begin;
+    if (const auto loss = FindLoss(survey, number)) return loss->stray->begin;
     const bool isUnfinished = survey.unfinished && number == survey.numbers;
     // Minus one when neither a stray nor the unfinished epoch gives a place.
     return isUnfinished ? survey.unfinished->place.start : -1;
 }
 
 std::string WhyMissing(const Survey& survey, int64_t number) {
-    if (const Stretch* stray = FindStray(survey, number)) {
-        return Say("found ", stray->mismatch.found, ", expected ", stray->mismatch.expected);
-    }
+    if (const auto loss = FindLoss(survey, number)) return SayLoss(*loss, number);
     if (survey.unfinished && number == survey.numbers) {
         const UnfinishedEpoch& last = *survey.unfinished;
         return Say("found ", last.mismatch.found, " (", last.wholePoints, " of ", last.place.points,
